The budget benchmark measures only one change, that of a further component. A reading of the repeatability test or of the eccentricity test also counts in the budget of every stored point, so correcting one has to fit into the same 16 ms frame, yet nothing measures it. Measure both at 1,000 points, next to the component change, whose benchmark keeps its name. A change that the model refuses must also show up as an error, because today it would be timed as a very fast recomputation.

The file sets a budget of one frame, 16 ms, for 1,000 stored points, but its only benchmark calls EditComponent on component 1. A stored point's budget depends on more than the components. CalibrationModel keeps each budget in line with the calibration's tests as well as its further components. BudgetOfPoint takes the repeatability from the test when the test has two readings or more, and it takes the eccentricity from the largest difference from the centre. A corrected test reading therefore touches as many budgets as a changed component does, and a slowdown on either of those paths would go unnoticed.

The loop has a second weakness. EditComponent returns an optional Refusal, and the present code only hands it to DoNotOptimize. Suppose the degrees of freedom "12" became a word and the model refused the component. Every round would then change nothing, the loop would run to its end, and SetItemsProcessed would still count 1,000 points per iteration. The report would show an excellent time for work that was never done. With the new loop, the first such round calls SkipWithError with "the change was refused" and breaks out, so the result is an error and not a number.

All three measurements need the same setup, the same alternation and the same item count, and they differ only in the one call on the model. I therefore turn the present function body into a template that takes that call as a parameter, and I pass a lambda from each benchmark. Three copies of the body would invite one of them to drift, for example by losing the refusal check. A single benchmark that makes all three changes per round would be shorter still, but its time would not tell which operation had become slow, and one frame is the limit for each change, not for their sum.

The model reports success in two ways. EditComponent returns an empty optional when it accepts, whereas the two reading operations return a ReadingCheck that converts to true when it accepts. Each lambda reduces its own result to a plain bool that means the model took the change, so the shared loop does not need to know either type. The loop branches on that bool, which uses the result of every call, so I no longer need DoNotOptimize to keep it alive.

The alternation matters as much as the call. Since odd is flipped before the change, the first round sees true. For the component this gives "0.00003" and then "0.00002", exactly as now. The repeatability benchmark enters "100.0004" and then "100.0003" at index 4. The eccentricity benchmark enters "99.9996" and then "99.9997" at index 2, which is position 3 on the pan. Against a centre reading of 100, these two values give differences of 0.0004 and 0.0003 in magnitude. I choose that position because moving a reading close to the centre's could leave the largest difference, and with it every budget, as it was.

BM_BudgetsAfterAComponentChange keeps its name, its argument of 1000 and its millisecond unit, so earlier figures for it remain comparable. The extra cost per round is one call through a lambda and one branch, which is negligible beside 1,000 budgets. The comment at the top of the file has to change too, since it speaks of components only, and it now states the frame as the limit after each of the three changes.

There is no separate test to add, since the benchmarks carry their own check: a refused change ends the run with an error. I do not make a time above 16 ms fail the run, because that figure depends on the machine and the build type, and the file already leaves its judgement to the reader of the report. What should be confirmed on a first run is that all three benchmarks report a time and none reports a refusal.

@@ -1,6 +1,6 @@
 // The uncertainty budgets of a whole calibration, recomputed as a change of one of the lab's
-// further components makes the model do: 1,000 stored points must come back within a frame
-// (16 ms).
+// further components, or of a reading of the repeatability or eccentricity test, makes the model
+// do: after each such change 1,000 stored points must come back within a frame (16 ms).
 
 #include "calc/Calculation.h"
 #include "calc/Numbers.h"
@@ -38,7 +38,11 @@
     return calibration;
 }
 
-void BM_BudgetsAfterAComponentChange(benchmark::State& state)
+// Times `change` on a calibration of as many points as the benchmark's argument. `change` enters
+// one value in odd rounds and another in even ones, so that no round enters what is already there,
+// and returns whether the model took it: a refused one recomputes nothing, and is an error.
+template <typename Change>
+void TimeBudgetsAfter(benchmark::State& state, Change change)
 {
     CCalculation engine;
     CalibrationModel model(engine);
@@ -48,12 +52,39 @@
     for (auto _ : state)
     {
         odd = !odd;
-        const auto refused = model.EditComponent(
-            1, {L"Temperatura", ComponentKind::Absolute, odd ? "0.00003" : "0.00002", "12"});
-        benchmark::DoNotOptimize(refused);
+        if (!change(model, odd))
+        {
+            state.SkipWithError("the change was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BudgetsAfterAComponentChange(benchmark::State& state)
+{
+    TimeBudgetsAfter(state, [](CalibrationModel& model, bool odd) {
+        return !model.EditComponent(
+            1, {L"Temperatura", ComponentKind::Absolute, odd ? "0.00003" : "0.00002", "12"});
+    });
+}
 BENCHMARK(BM_BudgetsAfterAComponentChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BudgetsAfterARepeatabilityReadingChange(benchmark::State& state)
+{
+    TimeBudgetsAfter(state, [](CalibrationModel& model, bool odd) {
+        return bool(model.EditRepeatabilityReading(4, odd ? "100.0004" : "100.0003"));
+    });
+}
+BENCHMARK(BM_BudgetsAfterARepeatabilityReadingChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The reading furthest below the centre's, so that each round changes the largest difference.
+void BM_BudgetsAfterAnEccentricityReadingChange(benchmark::State& state)
+{
+    TimeBudgetsAfter(state, [](CalibrationModel& model, bool odd) {
+        return bool(model.SetEccentricityReading(2, odd ? "99.9996" : "99.9997"));
+    });
+}
+BENCHMARK(BM_BudgetsAfterAnEccentricityReadingChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
